The Host test that loads and unloads the guest is hard to follow. Its round loop spells out how to parse a thread's signal mask and how to read descriptor flags. Both checks also repeat the rule that whatever the host had beforehand is exempt, and the /proc paths are written out again and again. Please simplify the test so that a round reads as a sequence of steps, with the exemption and the two paths each stated once. It must check exactly what it checks today, with the same value appended to each failure message.

The loop over kRounds is meant to tell a short story: load the client, begin the guest, prompt it, look at what it brought along, fork under load, end it, unload it. The part that looks at what it brought along interrupts that story. It holds a loop over the threads, which scans a status file word by word, and a loop over the descriptors, which calls fcntl. Someone who wants to know what a round does has to read through the parsing first.

The two loops also share a rule that neither states openly. Each lists a directory under /proc/self and then exempts the names that were there before the first round, through own.contains(thread) in one and ownDescriptors.contains(descriptor) in the other. The exemption is the first operand of an || inside EXPECT_TRUE, so it is mixed with the property under test. That property is a fully blocked mask for a thread, and a closed or close-on-exec state for a descriptor.

The paths are scattered in a similar way. The task directory has a local constant in the test, while "/proc/self/fd" is written out four times: for the baseline, for the check in each round, for the snapshot at kSettled and for the final comparison. These four must name the same directory for the test to mean anything, so one constant should carry the path. The task path has to be visible outside the test body too, once the mask check moves out, so both belong at namespace scope.

I therefore want one helper that returns what a directory holds now and did not hold before, and two helpers that each check a single name. newEntriesOf builds on entriesOf and drops the earlier names with std::erase_if. The file already relies on C++20 through contains on a set and starts_with on a string, and std::erase_if for sets comes with the <set> header of the same standard, so no new include is needed. The loops in the test then only connect the difference with the check.

Another way would be a single helper that takes a directory, a baseline and a predicate. I decide against it because the two checks append different things to a failure: the mask word for a thread, and the descriptor number for a descriptor. A shared predicate would have to return both a verdict and a text, which is more machinery than two loops deserve. Passing the baseline into each check would be no better, because it would keep the exemption duplicated.

The order of evaluation matters for the threads. Today the || short-circuits, so std::stoull never runs for a thread of the host. That is important if such a thread ends between the listing and the opening of its status file: word stays empty then, and std::stoull would throw on it. Filtering the names before the check keeps this protection, and the status file of a host thread is no longer opened at all. For a thread outside the baseline the parsing stays as it is, including the exception if its status cannot be read.

Take a thread that is not in own and whose SigBlk: word is fffffffe7ffbfeff. Under the present lines own.contains is false, the masked value equals kAll, and the expectation holds. With the helper the thread is among the new entries and the same comparison holds. If the word is 0000000000000000 instead, the masked value is 0, and the expectation fails both ways with that word appended. A thread that is in own passes today whatever its mask is, and afterwards it does not reach the check.

For descriptors, take number 7, absent from ownDescriptors. If fcntl returns 0, the program that a later exec starts would inherit it, and the check fails with 7 appended, now as well as then. If fcntl returns FD_CLOEXEC or -1, it passes. The -1 case has to stay, because listing /proc/self/fd itself needs a descriptor, which appears in the listing and is closed by the time fcntl asks about it. That reason is easy to miss, so it deserves a short comment beside the condition.

One thing does change for whoever reads a failure: the two expectations report a line inside a helper rather than in the test body, and the printed expression no longer mentions the baseline. I find that acceptable, because each helper is called from exactly one place and its name says which check failed. Both remain EXPECT_TRUE, so a failure still lets the remaining names and rounds be checked.

No new test case is needed, since this test is itself the user of the helpers. What it has to keep pinning down is the wait until the threads equal own again after dlclose, the snapshot of descriptors and mapped when round equals kSettled, and the comparison with both at the end. Only the way the directories are named changes there.

@@ -44,17 +44,43 @@
     return std::count_if(Words(maps), Words(), [](const std::string& word) { return word.starts_with('/'); });
 }
 
+constexpr char kThreads[] = "/proc/self/task/";
+constexpr char kDescriptors[] = "/proc/self/fd";
+
+/** What a directory holds now and did not hold before. */
+Names newEntriesOf(const std::string& directory, const Names& before) {
+    Names names = entriesOf(directory);
+    std::erase_if(names, [&before](const std::string& name) { return before.contains(name); });
+    return names;
+}
+
+/** A thread of the guest must leave the host's signals to the host's own threads. */
+void expectAllSignalsBlockedIn(const std::string& thread) {
+    constexpr unsigned long long kAll = 0xFFFFFFFE7FFBFEFF;  // 32 and 33 are of the system's threads
+    std::ifstream status(kThreads + thread + "/status");
+    std::string word;
+    while (status >> word && word != "SigBlk:") {
+    }
+    status >> word;
+    EXPECT_TRUE((std::stoull(word, nullptr, 16) & kAll) == kAll) << word;
+}
+
+/** A program that the host starts must not inherit a descriptor of the guest. */
+void expectClosedOnExec(const std::string& descriptor) {
+    const int flags = fcntl(std::stoi(descriptor), F_GETFD);
+    EXPECT_TRUE(flags == -1 || flags == FD_CLOEXEC) << descriptor;  // -1: closed by now, as the listing's own is
+}
+
 TEST(Host, LoadsUnloadsAndForksWithoutLeftovers) {
     constexpr int kRounds = 20;
     constexpr int kSettled = 5;  // by then everything that is kept on purpose is there
-    const std::string tasks = "/proc/self/task/";
     // A process's first thread gets it a signal handler of the C library, and may bring one of a sanitizer.
     std::string first;
     std::thread([&first] { first = std::to_string(gettid()); }).join();
-    while (entriesOf(tasks).contains(first)) {  // which the kernel forgets a moment after it was joined
+    while (entriesOf(kThreads).contains(first)) {  // which the kernel forgets a moment after it was joined
     }
-    const Names own = entriesOf(tasks);
-    const Names ownDescriptors = entriesOf("/proc/self/fd");
+    const Names own = entriesOf(kThreads);
+    const Names ownDescriptors = entriesOf(kDescriptors);
     Names descriptors;
     std::ptrdiff_t mapped = 0;
     for (int round = 0; round <= kRounds; ++round) {
@@ -64,19 +90,10 @@
         const auto prompt = function("promptGuest");
         function("beginGuest")();
         prompt();
-        for (const std::string& thread : entriesOf(tasks)) {
-            constexpr unsigned long long kAll = 0xFFFFFFFE7FFBFEFF;  // 32 and 33 are of the system's threads
-            std::ifstream status(tasks + thread + "/status");
-            std::string word;
-            while (status >> word && word != "SigBlk:") {
-            }
-            status >> word;
-            EXPECT_TRUE(own.contains(thread) || (std::stoull(word, nullptr, 16) & kAll) == kAll) << word;
-        }
-        for (const std::string& descriptor : entriesOf("/proc/self/fd")) {
-            const int flags = fcntl(std::stoi(descriptor), F_GETFD);
-            EXPECT_TRUE(ownDescriptors.contains(descriptor) || flags == -1 || flags == FD_CLOEXEC) << descriptor;
-        }
+        for (const std::string& thread : newEntriesOf(kThreads, own))
+            expectAllSignalsBlockedIn(thread);
+        for (const std::string& descriptor : newEntriesOf(kDescriptors, ownDescriptors))
+            expectClosedOnExec(descriptor);
         std::atomic<bool> isOver{false};
         std::thread flood([&] {
             while (!isOver)
@@ -91,13 +108,13 @@
         flood.join();  // it is still answered
         function("endGuest")();
         EXPECT_EQ(dlclose(client), 0);
-        while (entriesOf(tasks) != own)
+        while (entriesOf(kThreads) != own)
             std::this_thread::yield();
         if (round != kSettled) continue;
-        descriptors = entriesOf("/proc/self/fd");
+        descriptors = entriesOf(kDescriptors);
         mapped = mappedFiles();
     }
-    EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
+    EXPECT_EQ(entriesOf(kDescriptors), descriptors);
     EXPECT_EQ(mappedFiles(), mapped);
 }
 
